`RemoteConfigClient::GetValue` finds a key either at the remembered position or through the index. Each way has its own return and its own form of moving that position on, so the rule for ordered sweeps is stated twice and the two could drift apart. Finding the key should be separate from moving the position, with the move stated once. Results and the shortcut for in-order readers must stay as they are.

`GetValue` does two jobs at once. It works out where the key stands in `active.Entries()`, and it keeps `nextInOrder` pointing just past the last key served, so that a reader sweeping the keys in order does not need the index. The two jobs are interleaved. When the remembered position matches, the function advances it with a post-increment inside the return expression. When it does not match, the function asks `active.PlaceOf(key)`, assigns `*place + 1` and returns from a second statement. Both forms mean "one past the key just served", but a reader has to compare them to see that, and a later change to the rule could easily reach only one of them.

I want the search to be a function of its inputs and the state change to happen in one place. A small helper in the anonymous namespace, `FindPlace`, takes the texts, the key and a position to try first, and gives the key's place or `std::nullopt`. `GetValue` then has one path: no place means an empty string, otherwise it sets `nextInOrder` to the place plus one and returns the text there. The helper never writes `nextInOrder`, so the only assignment left in `GetValue` is the one that states the rule.

I could instead keep everything inside `GetValue`, with a local position that the index lookup overwrites on a mismatch. That also merges the two returns, but it leaves a mutable local and a nested absent-key return in the middle of the search. Returning the pointer from `PlaceOf` would not cover both cases either, because a match at the remembered position has no pointer into the index to hand back. An optional position covers both without a heap allocation, and the index is still skipped when the first try matches.

With active keys a, b, c and `nextInOrder` at 0, asking for b misses at position 0, finds place 1 through the index and leaves `nextInOrder` at 2. Asking for c then matches at position 2 and leaves 3. Asking for a next fails the bounds test, since 3 is not less than 3, goes to the index, finds place 0 and leaves 1. The present code and the new code give these same positions and texts. For a key that is not there, both return an empty string and leave `nextInOrder` untouched, so a stray lookup still does not disturb a sweep. With no active entries the bounds test fails straight away and the index finds nothing.

The helper reads `active` by reference, which is safe because `GetValue` takes `valuesMutex` before calling it and holds it until the text is copied out. The comment on the bounds test has to say where that test now lives. Existing tests already sweep every key and check that a missing key gives "". A test worth having would ask for b, c, a missing key and then a, and check each text, since that order goes through the match, the index and the absent case.

@@ -30,6 +30,17 @@
   // expiration of zero makes every cache stale.
   const auto age = nowUtc - cached.fetchedAtUtc;
   return cached.url == url && age >= std::chrono::seconds::zero() && age < cacheExpiration;
+}
+
+// The place of `key` in `texts`, or nullopt when it has none. `guess`, which may lie past the end,
+// is tried first: when it is right, as for a reader walking the keys in order, the index is not
+// needed.
+std::optional<std::size_t> FindPlace(const IndexedTexts& texts, std::string_view key, std::size_t guess) {
+  const RemoteConfigValues& entries = texts.Entries();
+  if (guess < entries.size() && entries[guess].first == key) return guess;
+  const std::size_t* place = texts.PlaceOf(key);
+  if (!place) return std::nullopt;
+  return *place;
 }
 
 }  // namespace
@@ -125,17 +136,14 @@
 
 std::string RemoteConfigClient::GetValue(std::string_view key) const {
   const std::lock_guard lock(valuesMutex);
-  const RemoteConfigValues& entries = active.Entries();
-  // The next key of the list, as a reader walking the keys asks, is found without the index.
-  if (nextInOrder < entries.size() && entries[nextInOrder].first == key) return entries[nextInOrder++].second;
+  const std::optional<std::size_t> place = FindPlace(active, key, nextInOrder);
   // An absent key leaves `nextInOrder` alone, so a stray lookup does not disturb a sweep in
   // progress.
-  const std::size_t* place = active.PlaceOf(key);
   if (!place) return {};
   // With keys a, b, c, asking for b sets this to 2, so a following request for c matches at once
-  // and moves it to 3, where the bounds test sends the next lookup to the index.
+  // and moves it to 3, where the bounds test in FindPlace sends the next lookup to the index.
   nextInOrder = *place + 1;
-  return entries[*place].second;
+  return active.Entries()[*place].second;
 }
 
 }  // namespace sdk
